When /etc/os-release has no usable PRETTY_NAME, the system version text falls back to a bare "Linux", even if the same file states the distribution's name and version in NAME and VERSION. Such a log does not say which distribution the program runs on. The text should then show the name, followed by the version if there is one. Systems that set PRETTY_NAME must keep their present text.

`GetWindowsVersionText` starts with `name` set to "Linux" and goes through the lines of /etc/os-release. It skips each line that does not start with `PRETTY_NAME=`, so a NAME or VERSION line is never looked at. If PRETTY_NAME is absent or empty, `name` keeps its initial value, although the file may identify the distribution perfectly well. `SystemInfoBlock` puts this text into `facts.SystemVersion`, so the system-information block loses the one fact that tells one distribution from another.

The trimming and quote handling now sits inside the loop and is tied to one key. I need the same treatment for three keys, so I move it into a helper, `OsReleaseValue`, which takes the split lines and a key and returns the value without its quotes. The alternative is to add more prefix tests to the existing loop, but then the order of the lines in the file would start to matter, because a NAME line after PRETTY_NAME must not replace it. Asking for one key at a time makes the preference explicit: PRETTY_NAME first, and NAME with VERSION when that gives nothing. The file is still read and split once.

Take a file with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no PRETTY_NAME. Under the present lines both are skipped and `name` stays "Linux". Under the new lines the first lookup is empty, the next two give Debian GNU/Linux and 12 (bookworm), and `name` becomes "Debian GNU/Linux 12 (bookworm)". If the file also has `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, the first lookup succeeds and the result is the same as today.

A few details of the present loop have to survive the move. An empty quoted value does not replace an earlier one, and when a key occurs more than once the last non-empty value wins, so the helper keeps both rules. The length test that protects a lone quote moves along with the quote handling. The prefix must include the equals sign, otherwise VERSION would also match a VERSION_ID line; since the match is at the start of the line, NAME does not match PRETTY_NAME. VERSION may be missing, in which case NAME stands alone without a trailing blank. A VERSION without a NAME does not identify a distribution, so "Linux" remains. A read failure still ends in the existing catch block before `name` is assigned.

The existing test checks that the text is not empty, and that continues to hold because `name` is only replaced by a non-empty value. The path is fixed in the function and the helper is local to this file, so a unit test cannot supply its own os-release text without a further change. On a system image whose file lacks PRETTY_NAME, a check should pin down that the result starts with NAME, a blank and VERSION, and that it starts with NAME alone when VERSION is missing.

@@ -72,6 +72,23 @@
   return "";
 }
 
+// The value of `key` in the lines of an os-release file, without its quotes. The last value that is
+// not empty wins; empty when there is none.
+std::string OsReleaseValue(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string result;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(prefix)) continue;
+    std::string value = platform::Trim(line.substr(prefix.size()));
+    // The length test keeps a lone quote from being cut; a quoted empty value becomes empty here
+    // and does not replace an earlier one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    if (!value.empty()) result = value;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string GetPhysicalMemoryText() {
@@ -88,15 +105,16 @@
   std::string name = "Linux";
   try {
     if (platform::FileExists("/etc/os-release")) {
-      for (const std::string& line : platform::Split(platform::ReadFileBytes("/etc/os-release", 1 << 16), '\n')) {
-        if (!line.starts_with("PRETTY_NAME=")) continue;
-        std::string value = platform::Trim(line.substr(12));
-        // The length test keeps a lone quote from being cut; a quoted empty value becomes empty
-        // here and does not replace the name.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-          value = value.substr(1, value.size() - 2);
-        if (!value.empty()) name = value;
+      const std::vector<std::string> lines =
+          platform::Split(platform::ReadFileBytes("/etc/os-release", 1 << 16), '\n');
+      std::string distribution = OsReleaseValue(lines, "PRETTY_NAME");
+      if (distribution.empty()) {
+        // VERSION may be missing; without NAME it does not identify a distribution and is ignored.
+        distribution = OsReleaseValue(lines, "NAME");
+        const std::string version = OsReleaseValue(lines, "VERSION");
+        if (!distribution.empty() && !version.empty()) distribution += " " + version;
       }
+      if (!distribution.empty()) name = distribution;
     }
   } catch (const std::exception&) {
   }
